While no sync interval is set, a file that is being written only hands its bytes to the operating system, and nothing asks the system to begin moving them to the disk. A long recording can therefore build up a large amount of unwritten data, which makes a later explicit sync wait long and loses more if the machine stops. Large written files should have the system start writing their data out about every 8 MiB while they grow, and once more when they are closed. Results, reported byte counts, smaller files and files under a sync interval should behave as before.

WriteBlocks ends a successful call with CmFile::Flush and then returns aDone. The flush passes the stream's bytes to the operating system, which is all that this code promises, and it does not ask for any of them to go to the disk. While a sync interval is set, the sync thread takes care of that: it starts the write-back of a file after a quarter of the interval and syncs the file after half of it. Without an interval no such thread exists, so the timing is left entirely to the system.

For a small record file that does not matter. For a recording of many megabytes it means that the unwritten part can grow until the system decides to act by itself. A host that then asks for an explicit sync waits for everything that has gathered, and a machine that stops loses all of it. The platform layer already has the right call for this: CmFile::StartWriteBack lets the system begin to write a file's data and does not wait.

The remaining question is when to call it. Doing so after every write would cost an extra system call for each block and would give the disk many small pieces. I choose a step of 8 MiB, 8388608 bytes, in c_nWriteBackStep. That is large enough for the extra call to disappear among the writes, and it keeps the part whose write-back has not been requested small for a file that grows in blocks of ordinary size.

I decide by position rather than by a counter. A write from nBegin to nEnd starts the write-back if nEnd divided by the step gives a larger quotient than nBegin divided by the step. WriteBlocks already knows both values: PrepareWrite sets nEnd to the position of the write, and the loop moves it forward by each complete block. I only have to keep the first value in nBegin before the loop changes it. The object needs no new state, so the class declaration stays as it is.

The obvious alternative is to look at how many bytes m_written holds. That fails after an explicit sync, because a sync record takes those ranges over when it is created and leaves m_written empty. From then on the sum would stay at zero although the file keeps growing. The position is right in both situations, with a sync record and without one. It also works for hosts that write sequentially at explicit offsets instead of appending.

Another alternative is to call the sync record's own StartWriteBack. A file that is written without an interval normally has no record, though, and that operation is meant for the sync thread, or for the thread that ends it. Syncing from inside the write is worse still, because it would make every host wait for the disk at each step. Asking for the write-back directly through CmFile keeps the write path free of such waits.

Take a recording that is appended in blocks of 65536 bytes. The block at 8323072 ends at 8388608. Under the present lines it is flushed and the call returns, as for any other block. Under the new lines the quotients are 0 and 1, so the write-back starts. The next block runs from 8388608 to 8454144, both quotients are 1, and nothing extra happens. The call therefore comes once in 128 blocks.

A single WriteData of 10 MiB at offset 0 ends at 10485760, so the quotient goes from 0 to 1 and the write-back starts once. A single write that passes several multiples also starts it only once, which is enough, since the request is for the whole file. Rewriting a 100-byte header at offset 0 goes from quotient 0 to quotient 0 and starts nothing. An overwrite across a multiple starts the write-back again, which is harmless.

A failed call should not start anything. If only a part of the bytes could be written, WriteBlocks goes on to trace the error, and for an append UndoAppend then cuts the file back. Sending data to the disk just before it is removed makes no sense, particularly if the disk is full. So I put the call on the success path only, inside the condition that requires at least one block and no leftover bytes. If a failed call has passed a multiple with its complete blocks, the next multiple or the close makes up for it.

The steps leave a tail. A file of 20 MiB passes 8388608 and 16777216, and its last 4194304 bytes would again be left to the system after the close. Close is the last moment at which the stream can be used, so I ask once more there, just before CmFile::Close. Only a file whose size has reached the step gets this, because a process that writes many small files should not turn each of their closes into disk traffic.

In Close the condition on m_bWrite matters, because a large file that was only read has nothing to write back. When an object is opened again, OpenAt closes the old stream before it stores the new mode, so m_bWrite still describes the stream that is being closed. The size comes from CmFile::Size, which moves the stream to its end; nobody uses the position after that. If the size cannot be determined, the result is -1, which is below the step, and the close goes on as usual.

Error reporting stays intact. The calls in CmFile reset errno, but in Close the trace reads errno after CmFile::Close, which comes after my call. In WriteBlocks the trace uses the saved nErrno, and the new call sits on a path that returns before that trace. StartWriteBack returns nothing, so a system that cannot do this simply does nothing, and a stream without a descriptor is skipped because DescriptorOf gives -1 for it.

While an interval is set, both places do nothing, because the sync thread already schedules this work and a second schedule would only compete with it. A started write-back is also not a sync. The ledger is not told about it, so the bytes still count as unsynced until a real sync succeeds or fails or the file is closed, and hosts see the same counts and codes. What a host may notice is earlier disk activity and probably a shorter explicit sync. A write that reaches a step could take slightly longer if the device is busy, which still has to be checked on slow disks.

The boundary is where an error would creep in, so I pin it with static assertions beside the calculation: one byte short of the step does not reach it, ending exactly on it does, and a write that begins on it does not count it again. A file test should write more than 8 MiB without an interval, both by appending and at explicit offsets, and check the contents, the size and the result of a following Sync. It should also close such a file and read it back. Whether the system really starts early is better observed with a system call trace than asserted in a unit test.

@@ -4,8 +4,9 @@
  * thread is on, a sync record that is scheduled at once. Every write goes through WriteBlocks:
  * PrepareWrite checks the state and finds the position, all blocks go to the system in one call,
  * and each block that was written completely is recorded as unsynced and then in the ledger. A
- * failed append is undone in the ledger and in the file. Close ends the sync record before it
- * closes the stream.
+ * failed append is undone in the ledger and in the file. While the sync thread is off, the writes
+ * of a large file let the system start the write-back each time the file reaches another step, and
+ * Close does so for the rest. Close ends the sync record before it closes the stream.
  */
 #include "fileop/LocalFile.h"
 
@@ -18,6 +19,46 @@
 #include "fileop/SystemError.h"
 #include "platform/CmFile.h"
 #include "platform/CmTraceLine.h"
+
+namespace {
+
+/// While no sync interval is set, a write that reaches a multiple of this position in its file lets
+/// the system start the write-back. Large enough that the additional call does not matter among the
+/// writes, and small enough that an explicit sync does not find a long recording still in memory.
+constexpr std::int64_t c_nWriteBackStep = std::int64_t{8} * 1024 * 1024;
+
+/// Returns whether a write from nBegin to nEnd reaches or passes a multiple of the step. It depends
+/// on the position only, so it needs no counter, and it is the same with and without a sync record.
+constexpr bool ReachesStep(std::int64_t nBegin, std::int64_t nEnd) {
+    return nEnd / c_nWriteBackStep > nBegin / c_nWriteBackStep;
+}
+
+static_assert(!ReachesStep(0, c_nWriteBackStep - 1), "one byte short of the step");
+static_assert(ReachesStep(0, c_nWriteBackStep), "a write that ends at the step reaches it");
+static_assert(!ReachesStep(c_nWriteBackStep, c_nWriteBackStep + 1), "a step counts only once");
+
+/// Lets the system start to write the data of the stream's file to the disk. This is not a sync:
+/// nothing waits for the disk, and the bytes still count as unsynced.
+void StartWriteBack(std::FILE* pStream) {
+    const int nFile = CmFile::DescriptorOf(pStream);
+    if (nFile >= 0) CmFile::StartWriteBack(nFile);
+}
+
+/// Called after a successful write from nBegin to nEnd. While an interval is set, the sync thread
+/// starts the write-back in its own time.
+void StartWriteBackAtStep(std::FILE* pStream, std::int64_t nBegin, std::int64_t nEnd) {
+    if (ReachesStep(nBegin, nEnd) && !CSyncThread::IsOn()) StartWriteBack(pStream);
+}
+
+/// Called before a written stream is closed, for the bytes after the last step. Files that are
+/// smaller than a step are left to the system, so that closing many of them causes no disk traffic.
+void StartWriteBackAtClose(std::FILE* pStream) {
+    if (CSyncThread::IsOn()) return;
+    // Moves the stream to its end, which does not matter any more. A failure gives -1.
+    if (CmFile::Size(pStream) >= c_nWriteBackStep) StartWriteBack(pStream);
+}
+
+}  // namespace
 
 IFileOperation* CFileOperationFactory::CreateLocalFile(int bIsDownloadFile) {
     // Returns null instead of throwing when there is no memory, so the caller has to check the
@@ -108,6 +149,8 @@
     // Cleared before the close, so a failed close still leaves the object closed and a second
     // Close returns CACHE_OK.
     m_hFD = nullptr;
+    // When an object is reopened, m_bWrite still has the mode of the stream that is closed here.
+    if (m_bWrite) StartWriteBackAtClose(hFD);
     if (CmFile::Close(hFD) == 0) return CACHE_OK;
     TraceError("CLocalFile::Close->Close File error=", errno, " m_hFD=", hFD, " this=", this);
     return CACHE_ERR_FAILED;
@@ -166,13 +209,15 @@
 }
 
 /// Writes blocks to the system. All operations that write call this function. A block of which only
-/// a part could be written has failed, and so has the first one if nothing could be written.
+/// a part could be written has failed, and so has the first one if nothing could be written. If all
+/// bytes that the system took belong to complete blocks, the call may start the write-back.
 tagAppended CLocalFile::WriteBlocks(const CmFile::tagBlock* pBlocks, std::size_t nCount,
                                     CmUint32 dwOffset) {
     std::int64_t nEnd = 0;  // of the blocks that were written
     tagAppended aDone;
     aDone.lResult = PrepareWrite(dwOffset, nEnd);
     if (aDone.lResult != CACHE_OK) return aDone;
+    const std::int64_t nBegin = nEnd;  // nEnd moves on with each block
     // Taken before the write and passed with each block to the sync record.
     const CmUint32 dwFailures = m_pSync ? m_pSync->BeginWrite() : 0;
     std::size_t nWritten = CmFile::WriteBlocks(m_hFD, pBlocks, nCount);
@@ -189,7 +234,11 @@
     }
     // Flushed whenever at least one block counts, including on the failure path.
     if (aDone.nBlocks > 0) CmFile::Flush(m_hFD);
-    if (aDone.nBlocks > 0 && nWritten == 0) return aDone;
+    if (aDone.nBlocks > 0 && nWritten == 0) {
+        // Not after a failure: the end of a failed append is about to be cut off again.
+        StartWriteBackAtStep(m_hFD, nBegin, nEnd);
+        return aDone;
+    }
     TraceError("CLocalFile::WriteData->Write data error=", nErrno, " m_hFD=", m_hFD,
                " this=", this);
     // Only an append is cut back, to the end of the last complete block; in the example above that
